The engine has no way to end a run once it has started. When the program is closing, a download inside `_run_ytdlp_module` keeps going, and runs waiting behind it still get their turn.

Provide `stop_ytdlp_engine`, callable from any thread. It breaks off the run in progress, which then reports a failure status, and makes every later run fail at once with a text saying it was stopped. It does not start an engine that was never used. `ytdlp_engine_stopped` tells the state, and `_set_ytdlp_engine_stopped(false)` lets tests run again. A load that fails while stopped must not be remembered.

Today `_run_ytdlp_module` takes `run_mutex`, loads the entry under `load_mutex`, takes the GIL and calls `state.run_function`. From then on the calling thread is inside Python until the entry point returns. `EngineState` holds only the load, run and version functions, so another thread has neither a record of which thread is running nor anything to call to interrupt it. A program that wants to close has to wait for the download or abandon the thread in the middle of it.

The other half of the support is already there. The engine header declares `stop_ytdlp_engine`, `ytdlp_engine_stopped` and `_set_ytdlp_engine_stopped`, and says that `cancel_all_processes()` calls the first. The embedded script defines `stop`, `finish` and an exception class `Stopped`, and expects its host to raise that class in the running thread. What is missing is the C++ side that connects them.

The first design question is which locks a stop may take. It cannot take `run_mutex`, because the run it wants to end holds it for its whole duration. It should not take `load_mutex` either, because an import holds that one and can last a while. So the stop takes only the GIL, which the interpreter hands over regularly while Python code runs and which is also released around blocking calls. The state that a stop reads therefore has to be either atomic or guarded by the GIL.

That gives three new fields. `stopped` and `started` are atomic booleans, and `run_thread` is the Python thread identifier of the thread inside a run, touched only with the GIL held. `started` becomes true only once all the script's parts have been found. A stop that reads it as false returns after setting `stopped`, so it never starts an interpreter just to stop it.

Ending a run takes two steps, and the order matters. The script's `stop(True)` goes first: it shuts down sockets and kills child processes, so a thread blocked in one of those waits gets back to Python code. `PyThreadState_SetAsyncExc` then raises `Stopped` in `run_thread`. The exception alone would not be enough, because Python delivers it only when that thread next executes bytecode, and a thread blocked in a socket read executes none.

I considered a flag polled between runs, without any exception. That would handle waiting runs but leave the current download going until it finished by itself, which is the main problem. Finalising the interpreter is no option either, since the file's opening comment says it is never finalised and a worker may still be inside a run when the process ends.

An asynchronous exception can also arrive too late. If the run has executed its last bytecode when the stop raises `Stopped`, the exception stays pending on that thread. The thread that started the interpreter keeps its thread state, so its next Python call could fail for no apparent reason. The small scope class `RunMark` deals with this: its constructor records the thread, and its destructor resets `run_thread` to 0 and withdraws any pending exception with a null argument. Both happen under the GIL, so a stop sees either a thread that is in a run or none.

The exception may also land inside the script's own clean-up. In that case `state.run_function` gives no answer, and the standard streams or the current folder may still be those of the broken run. The branch for a missing answer therefore calls the script's `finish` after taking the Python error and after `RunMark` has gone, so no second exception can interrupt it. `finish` does nothing when there is nothing to restore, so calling it for other failures is harmless.

The gates in `_run_ytdlp_module` follow from where a run can be waiting. The check before `run_mutex` lets a new run fail without queuing. The check after it covers runs that were already queued, and it also avoids a pointless import. The check after loading covers a stop that came during the import.

No further check is needed under the GIL, and I want the reason to be clear. If a stop finds `started` false, it has set `stopped` before the loader sets `started`, so the check after loading sees it. If it finds `started` true, it calls the script. Then either the script's own flag refuses the run, or `run_thread` is already set and the exception reaches it. The default sequentially consistent atomics are what make the first case hold.

As an example, take `_run_ytdlp_module({"--version"})` called after `stop_ytdlp_engine()` on an engine that was never started. With the present code there is nothing to stop, so the call loads yt-dlp and runs it. With the new code it returns at the first check with status 1, empty `out` and `err` equal to "ERROR: stopped: the program is ending". Without a stop, a module that cannot be imported still gives status 1 and `LOAD_FAILURE` followed by the reason, as it does now.

Loading needs one adjustment. `load_entry` stores the answer of every import in `state.loaded`, including failures. While the engine is stopped, the script refuses new child processes and sockets, so an import that happens to start one would fail for that reason only. Keeping that answer would leave the engine unavailable after `_set_ytdlp_engine_stopped(false)`. A failure found while stopped is therefore returned but neither logged nor stored, and the comment above `load_entry` has to say so.

Looking up the script's names one by one and then testing them all becomes awkward with six instead of three. I put the names and their destinations in a table, and a loop reports the same "helper functions are missing" text at the first gap. `started` is set before the GIL is released, so a stop that sees it true simply waits for the GIL and then finds complete pointers.

Tests should pin down several cases: a stand-in entry that loops in Python code ends with a non-zero status after a stop from another thread; a second run queued behind it fails without calling the entry; a run after `_set_ytdlp_engine_stopped(false)` succeeds again; and the current folder is the earlier one after a stopped run that was given a working directory. One limit deserves attention when choosing the stand-in: a plain `time.sleep` is not interrupted by an asynchronous exception, so such a run ends only when the sleep returns. A test should therefore use short sleeps in a loop.

@@ -5,6 +5,11 @@
 // imports, the entry choice), then the GIL. Outside a call no thread holds the
 // GIL. The state is never destroyed: a worker thread may still be inside a run
 // when the process ends, and the interpreter is never finalised.
+//
+// A stop takes neither mutex, since the run or the import in progress holds
+// them: it sets an atomic flag, then takes the GIL alone to have the script
+// break what the run waits on and to raise the script's exception in the
+// thread that is inside the run.
 
 // Python.h first, as its documentation asks; Qt's "slots" keyword must not
 // reach it.
@@ -27,6 +32,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <string>
@@ -80,6 +86,12 @@
     PyObject *load_function = nullptr;
     PyObject *run_function = nullptr;
     PyObject *version_function = nullptr;
+    PyObject *stop_function = nullptr;
+    PyObject *finish_function = nullptr;
+    PyObject *stopped_exception = nullptr; // the class a stop raises in the running thread
+    std::atomic<bool> started = false; // the interpreter runs and the script's parts are all there
+    std::atomic<bool> stopped = false; // no run may start, the one in progress is to end
+    unsigned long run_thread = 0; // Python's identifier of the thread inside a run, 0: none; needs the GIL
     YtdlpEngineEntry entry;
     QHash<QString, LoadedEntry> loaded; // by module, function and search path
     std::optional<QString> module_folder; // where yt_dlp comes from; looked for once, on first need
@@ -146,6 +158,32 @@
 {
     const QString message = QString::fromUtf8(status.err_msg ? status.err_msg : "Python start-up failed");
     return status.func ? QStringLiteral("%1: %2").arg(QString::fromUtf8(status.func), message) : message;
+}
+
+// Keeps what the engine's script defined in globals, for the life of the
+// process; what is wrong as text, "" when everything is there. Needs the GIL.
+QString keep_script_parts(EngineState &state, PyObject *globals)
+{
+    const struct
+    {
+        const char *name;
+        PyObject **place;
+    } parts[] = {
+        {"load", &state.load_function},
+        {"run", &state.run_function},
+        {"version", &state.version_function},
+        {"stop", &state.stop_function},
+        {"finish", &state.finish_function},
+        {"Stopped", &state.stopped_exception},
+    };
+    for (const auto &part : parts) {
+        PyObject *object = PyDict_GetItemString(globals, part.name); // borrowed
+        if (!object)
+            return QStringLiteral("the engine's helper functions are missing");
+        Py_INCREF(object);
+        *part.place = object;
+    }
+    return {};
 }
 
 // Starts the interpreter. Its own signal handlers stay out (interrupts stay
@@ -208,16 +246,12 @@
         if (!done) {
             error = take_python_error();
         } else {
-            state.load_function = PyDict_GetItemString(globals, "load");
-            state.run_function = PyDict_GetItemString(globals, "run");
-            state.version_function = PyDict_GetItemString(globals, "version");
-            Py_XINCREF(state.load_function);
-            Py_XINCREF(state.run_function);
-            Py_XINCREF(state.version_function);
-            if (!state.load_function || !state.run_function || !state.version_function)
-                error = QStringLiteral("the engine's helper functions are missing");
+            error = keep_script_parts(state, globals);
         }
     } // references released while the GIL is still held
+    // From here on a stop reaches the script; it waits for the GIL until then.
+    if (error.isEmpty())
+        state.started = true;
     PyEval_SaveThread();
     return error;
 }
@@ -261,7 +295,8 @@
 }
 
 // The entry's callable, importing its module on first use; the answer, good
-// or bad, is kept. Needs the load mutex.
+// or bad, is kept, except a failed import while the engine is stopped. Needs
+// the load mutex.
 LoadedEntry load_entry(const YtdlpEngineEntry &requested)
 {
     EngineState &state = engine_state();
@@ -299,6 +334,10 @@
             Py_INCREF(loaded.callable);
         }
     }
+    // A stopped script refuses sockets and child processes, which can fail an
+    // import that is sound otherwise: such a failure says nothing for later.
+    if (!loaded.callable && state.stopped)
+        return loaded;
     if (!loaded.callable)
         log(LOAD_FAILURE + loaded.error);
     state.loaded.insert(key, loaded);
@@ -317,6 +356,67 @@
     if (overflow != 0 || value < INT_MIN || value > INT_MAX)
         return 1;
     return static_cast<int>(value);
+}
+
+// The error text of a run that a stop kept from starting or cut short.
+const QString STOPPED_RUN = QStringLiteral("ERROR: stopped: the program is ending");
+
+// A run that failed without output of its own.
+EngineRun failed_run(const QString &reason)
+{
+    EngineRun run;
+    run.status = 1;
+    run.err = reason;
+    return run;
+}
+
+// Names the calling thread as the one inside a run while it lives, which tells
+// a stop where to raise its exception. An exception raised too late for the
+// run to meet it is taken back, or the thread's next Python code would meet
+// it instead. Made and destroyed with the GIL held.
+class RunMark
+{
+public:
+    RunMark() : _thread(PyThread_get_thread_ident()) { engine_state().run_thread = _thread; }
+    ~RunMark()
+    {
+        engine_state().run_thread = 0;
+        PyThreadState_SetAsyncExc(_thread, nullptr);
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+private:
+    unsigned long _thread;
+};
+
+// Calls one of the script's functions for its effect, with one argument or
+// none; the Python error as text, "" when there was none. Needs the GIL.
+QString call_script(PyObject *function, PyObject *argument = nullptr)
+{
+    PyRef answer(PyObject_CallFunctionObjArgs(function, argument, nullptr));
+    return answer ? QString() : take_python_error();
+}
+
+// Stops the engine, or lets runs start again. The flag comes first, so that a
+// run which is still loading finds it set. Then the script breaks what the
+// running entry point waits on, and only then is the exception raised: a
+// thread meets it no sooner than it executes Python code again.
+void mark_stopped(bool stopped)
+{
+    EngineState &state = engine_state();
+    state.stopped = stopped;
+    if (!state.started)
+        return;
+    QString error;
+    {
+        GilHold gil;
+        error = call_script(state.stop_function, stopped ? Py_True : Py_False);
+        if (stopped && state.run_thread != 0)
+            PyThreadState_SetAsyncExc(state.run_thread, state.stopped_exception);
+    }
+    if (!error.isEmpty())
+        log(QStringLiteral("yt-dlp engine: the script's stop failed: ") + error);
 }
 
 } // namespace
@@ -361,18 +461,22 @@
 EngineRun _run_ytdlp_module(const QStringList &args, const QString &working_directory)
 {
     EngineState &state = engine_state();
+    if (state.stopped)
+        return failed_run(STOPPED_RUN); // without waiting for the run in progress
     QMutexLocker run_lock(&state.run_mutex);
+    if (state.stopped)
+        return failed_run(STOPPED_RUN); // stopped while this run waited its turn
     LoadedEntry loaded;
     {
         QMutexLocker load_lock(&state.load_mutex);
         loaded = load_entry(state.entry);
     }
-    EngineRun run;
-    if (!loaded.callable) {
-        run.status = 1;
-        run.err = LOAD_FAILURE + loaded.error;
-        return run;
-    }
+    // Stopped during the load. A stop that comes later finds the interpreter
+    // started: the script refuses the run, or the exception breaks it off.
+    if (state.stopped)
+        return failed_run(STOPPED_RUN);
+    if (!loaded.callable)
+        return failed_run(LOAD_FAILURE + loaded.error);
 
     GilHold gil;
     PyRef argv(PyList_New(args.size()));
@@ -384,19 +488,25 @@
             PyList_SET_ITEM(argv.get(), i, arg); // steals the reference
     }
     PyRef folder(working_directory.isEmpty() ? (Py_INCREF(Py_None), Py_None) : py_text(working_directory));
-    PyRef answer(built && folder ? PyObject_CallFunctionObjArgs(state.run_function, loaded.callable, argv.get(),
-                                                                folder.get(), nullptr)
-                                 : nullptr);
+    PyObject *produced = nullptr;
+    if (built && folder) {
+        const RunMark mark;
+        produced = PyObject_CallFunctionObjArgs(state.run_function, loaded.callable, argv.get(), folder.get(),
+                                                nullptr);
+    }
+    PyRef answer(produced);
     if (!answer) {
-        run.status = 1;
-        run.err = QStringLiteral("yt-dlp engine failed: ") + take_python_error();
-        return run;
-    }
-    if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 4) {
-        run.status = 1;
-        run.err = QStringLiteral("yt-dlp engine failed: unexpected answer of the engine's runner");
-        return run;
-    }
+        const QString error = take_python_error();
+        // A stop's exception can land in the runner's own clean-up: the script
+        // puts back the streams and the folder that it left behind, if any.
+        call_script(state.finish_function);
+        if (state.stopped)
+            return failed_run(STOPPED_RUN);
+        return failed_run(QStringLiteral("yt-dlp engine failed: ") + error);
+    }
+    if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 4)
+        return failed_run(QStringLiteral("yt-dlp engine failed: unexpected answer of the engine's runner"));
+    EngineRun run;
     run.status = status_of(PyTuple_GET_ITEM(answer.get(), 0));
     run.out = text_of(PyTuple_GET_ITEM(answer.get(), 1));
     run.err = text_of(PyTuple_GET_ITEM(answer.get(), 2));
@@ -406,6 +516,21 @@
     return run;
 }
 
+void stop_ytdlp_engine()
+{
+    mark_stopped(true);
+}
+
+bool ytdlp_engine_stopped()
+{
+    return engine_state().stopped;
+}
+
+void _set_ytdlp_engine_stopped(bool stopped)
+{
+    mark_stopped(stopped);
+}
+
 void _set_ytdlp_engine_entry(const YtdlpEngineEntry &entry)
 {
     EngineState &state = engine_state();
